The tests for sound import use only well-behaved samples, a few low sample rates and complete frames. They should also cover the limits the import promises. These are floats that are not a number or beyond full scale, data ending in the middle of a frame, the lowest and highest sample rates, the longest clip and one sample more, and how far dither moves silence. One sound stored in different WAV forms should give one clip, and a file that is not a WAV must not get into an archive as a clip. Otherwise a regression there would damage a modder's sounds unnoticed.

The existing reader test builds one four-sample sound in several WAV forms and compares `MixToMono` of each with `expected`. That proves the ordinary decoding, but every sample in it is harmless. The float form is built by the `f32` lambda, which puts 0.25 above and 0.25 below 0, 0.5, -0.5 and -0.75, so no float passes full scale and none is NaN. The largest magnitude it produces is the -1 beside -0.75.

The interface promises more than that. `MixToMono` counts a float that is not a number as silence and one beyond full scale as full scale. `WavSound::data` holds whole frames only. `ReadWav` has a declared range of rates, and `ImportSfxClip` has a declared largest clip and a fixed dither seed. These promises matter to a user who brings a file from an audio editor, so I want them checked directly on small, exactly known bytes.

The float cases need raw samples of my own choosing, and the lambda can only produce its fixed pattern. I therefore move the byte writing into a small helper, `Floats`, next to `Wav`, and pass `f32` its eight samples as literals. The frames become 0.25 and -0.25, 0.75 and 0.25, -0.25 and -0.75, -0.5 and -1. These are the pairs the lambda computes today, so the existing mix check keeps its meaning, and the new cases share the same encoding.

A mono file alone cannot show where the correction of a stray float happens. With one channel, clamping each sample and clamping the average give the same answer. A stereo frame of 3 and -1 separates them: corrected per sample it becomes 1 and -1, which average to 0, while an average taken first is 1 and would stay 1. In the same way, 3 beside 0 must give 0.5 rather than 1, and NaN beside 0.5 must give 0.25 rather than spoil the whole frame.

I still keep a mono case, because it states the basic rule plainly. NaN, 2.5, -7, 1, -1 and 0.25 become 0, 1, -1, 1, -1 and 0.25. The two values exactly at full scale show that the limit itself is not altered. I leave infinities out: the wording of the rule probably covers them as values beyond full scale, but finite ones are enough to pin it.

For incomplete data, six bytes of 16-bit stereo hold one frame of four bytes and half of another. The data chunk's size is truthful, so this differs from the `cut` file, whose header claims more than the file has. The reader should keep four bytes, report one frame and mix it to 0.5. I choose an even byte count on purpose, so that the question of a pad byte after an odd chunk does not enter this case.

The rate check uses `kMinWavRate` and `kMaxWavRate` rather than literal numbers, because the header is the place that defines them. Both ends must be readable, and one above the maximum must not be. The `broken` table already has a rate of 0, so the lower side needs no second refusal. I check only that no sound is returned above the maximum, since I would be guessing at the exact message for that value.

For the clip length, the clearest input is a file already in the clip's own form: 8-bit PCM, one channel, `kSfxSamplesPerSecond`. With `kMaxSfxClipSize`, which is 65535, patterned samples, the result must equal the input byte for byte. With 65536 samples it must be refused. A comparison that is off by one in either direction fails one of these two checks.

That pair probably takes the path that copies samples unchanged, so the limit also needs a case that resamples. At twice the clip's rate, 131070 samples make exactly 65535, and 131072 make 65536. I avoid 131071, because half a sample would make the expected answer depend on a rounding rule that nothing here states. The ratio of one half keeps the arithmetic exact.

Dither is the part where exact bytes are tempting but wrong to pin. A table of expected output would freeze the generator and the filter, neither of which is a promise. What is promised is triangular dither of one step either way, so silence must stay between 127 and 129. I use a fifth of a second of 16-bit stereo silence at 11025, 22050 and 44100 samples per second. Each must give 2205 samples, and importing the same file a second time must give the same clip. The length is asserted before the smallest and largest samples are read, so an empty clip cannot lead to a bad dereference.

The fixed seed also allows a stronger check in the existing loop over `forms`. Every form there mixes to the same four floats at 8000 samples per second, so resampling and dither should then produce the same bytes. Today the loop stops at the mix, so an 8-bit form and a float form could drift apart further on without any failure. Comparing each clip with the clip of `forms[0]` closes that gap, and it needs no statement of what those bytes are.

The loop over `broken` checks only `ReadWav`, although the import is what a user meets. I add the requirement that `ImportSfxClip` refuses the same files. I check `ok()` and not the text, because the wording is already held by the reader check, and the import may reasonably phrase its refusal differently.

Finally, the archive cases replace an entry only with a plain file. I add a row that offers `new.txt` for `c.sfx` with `--from-wav` and expects status 1. The names column stays empty, as in the other refusals of that table. The code that runs the table probably compares the archive's bytes before and after a refusal, so the row should get that check as well. It has to come before the rename to `E.SFX`, because `c.sfx` must still exist for the refusal to be about the file's content.

None of this needs sox or espeak-ng, because the inputs are built in memory or are already written by the test. The comparison with sox remains the judge of resampling quality, while the new cases judge the limits. I give the new tests the `SoundAndPictureReaders` suite name, since they use no fixture and belong with the reader checks. `NAN` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -74,17 +74,20 @@
   return file;
 }
 
+// The samples in order as a WAV file of 32-bit floats stores them.
+Bytes Floats(const std::vector<float>& samples) {
+  Bytes data;
+  for (const float sample : samples)
+    Le(data, std::bit_cast<std::uint32_t>(sample), 4);
+  return data;
+}
+
 TEST(SoundAndPictureReaders, EveryFormOfOneSoundMixesAlikeAndEachBrokenFileIsToldWhy) {
   const std::vector<float> expected = {0, 0.5f, -0.5f, -0.75f};
   // Stereo floats whose two channels average to each expected value, so only a mix of both
   // channels gives the expected result.
-  const Bytes f32 = [] { // left 0.25 above, right 0.25 below each value
-    Bytes data;
-    for (const float value : {0.0f, 0.5f, -0.5f, -0.75f})
-      for (const float sample : {value + 0.25f, value - 0.25f})
-        Le(data, std::bit_cast<std::uint32_t>(sample), 4);
-    return data;
-  }();
+  // Left is 0.25 above and right 0.25 below each value.
+  const Bytes f32 = Floats({0.25f, -0.25f, 0.75f, 0.25f, -0.25f, -0.75f, -0.5f, -1.0f});
   // The same four values in each form: 8-bit unsigned (192 is (192 - 128) / 128 = 0.5, 32 is
   // -0.75), 16-bit 0xA000 is -24576 / 32768 = -0.75, and 24- and 32-bit samples scale alike; forms
   // three and five are extensible.
@@ -98,6 +101,10 @@
     const WavReading reading = ReadWav(form);
     ASSERT_TRUE(reading.sound) << reading.problem;
     EXPECT_EQ(MixToMono(*reading.sound), expected);
+    // Equal mixes under the one fixed dither make equal clips, whatever form the samples had.
+    const SfxImport made = ImportSfxClip(form);
+    EXPECT_TRUE(made.ok()) << made.problem;
+    EXPECT_EQ(made.clip, ImportSfxClip(forms[0]).clip);
   }
   // `cut` loses its last data byte, so the data chunk claims more than the file holds; an empty
   // data chunk is exactly its 8-byte header, so dropping 8 bytes from `no_data` removes it whole.
@@ -113,8 +120,11 @@
                                                   {cut, "the file is cut short"},
                                                   {no_data, "no data chunk"}};
   // ReadWav runs a second time only to show the actual problem when the expected text is absent.
-  for (const auto& [file, problem] : broken)
+  for (const auto& [file, problem] : broken) {
     EXPECT_TRUE(Has(ReadWav(file).problem, problem)) << problem << ": " << ReadWav(file).problem;
+    // What cannot be read cannot become a clip either.
+    EXPECT_FALSE(ImportSfxClip(file).ok()) << problem;
+  }
 
   const Bytes cel = BuildCel({AsymmetricPicture("W", 5, 3)}), pal = TestPalette();
   const Bytes bmp = BuildBmp(cel, ReadCel(cel).images[0], Palette(pal.data(), kPalSize));
@@ -132,6 +142,66 @@
     for (int i = 0; i < (at == 28 ? 2 : 4); ++i)
       broken_bmp[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
     EXPECT_TRUE(Has(ReadBmp(broken_bmp).problem, problem)) << problem;
+  }
+}
+
+TEST(SoundAndPictureReaders, StrayFloatsAreMendedBeforeTheChannelsAreMixedAndAPartFrameIsLeftOut) {
+  // Not a number is silence, beyond full scale is full scale, and full scale itself stays.
+  const Bytes mono = Wav(3, 1, 8000, 32, Floats({NAN, 2.5f, -7.0f, 1.0f, -1.0f, 0.25f}));
+  const WavReading one_channel = ReadWav(mono);
+  ASSERT_TRUE(one_channel.sound) << one_channel.problem;
+  EXPECT_TRUE(one_channel.sound->is_float);
+  EXPECT_EQ(MixToMono(*one_channel.sound), (std::vector<float>{0, 1, -1, 1, -1, 0.25f}));
+
+  // Clamping only the average would give 1 for the second and the third frame, and the NaN would
+  // take the 0.5 beside it along.
+  const Bytes stereo = Wav(3, 2, 8000, 32, Floats({NAN, 0.5f, 3.0f, -1.0f, 3.0f, 0.0f}));
+  const WavReading two_channels = ReadWav(stereo);
+  ASSERT_TRUE(two_channels.sound) << two_channels.problem;
+  EXPECT_EQ(MixToMono(*two_channels.sound), (std::vector<float>{0.25f, 0, 0.5f}));
+
+  // One frame of 16-bit stereo and the left half of another.
+  const Bytes part = Wav(1, 2, 8000, 16, {0, 0x40, 0, 0x40, 0, 0xC0});
+  const WavReading whole_frames = ReadWav(part);
+  ASSERT_TRUE(whole_frames.sound) << whole_frames.problem;
+  EXPECT_EQ(whole_frames.sound->data.size(), 4u);
+  EXPECT_EQ(whole_frames.sound->frames(), 1u);
+  EXPECT_EQ(MixToMono(*whole_frames.sound), (std::vector<float>{0.5f}));
+}
+
+TEST(SoundAndPictureReaders, TheLowestAndTheHighestRateAreReadAndOneAboveIsNot) {
+  for (const std::uint32_t rate : {kMinWavRate, kMaxWavRate})
+    EXPECT_TRUE(ReadWav(Wav(1, 1, rate, 8, {128, 128})).sound) << rate;
+  EXPECT_FALSE(ReadWav(Wav(1, 1, kMaxWavRate + 1, 8, {128, 128})).sound);
+}
+
+TEST(SoundAndPictureReaders, TheLongestClipIsMadeAndOneSampleMoreIsRefused) {
+  // In the clip's own form the samples come back unchanged.
+  const Bytes longest = Pattern(kMaxSfxClipSize);
+  const SfxImport kept = ImportSfxClip(Wav(1, 1, kSfxSamplesPerSecond, 8, longest));
+  ASSERT_TRUE(kept.ok()) << kept.problem;
+  EXPECT_EQ(kept.clip, longest);
+  EXPECT_FALSE(ImportSfxClip(Wav(1, 1, kSfxSamplesPerSecond, 8, Pattern(kMaxSfxClipSize + 1))).ok());
+
+  // At twice the rate two samples make one, so the limit is met after resampling.
+  const std::uint32_t twice = 2 * kSfxSamplesPerSecond;
+  const SfxImport halved = ImportSfxClip(Wav(1, 1, twice, 8, Bytes(2 * kMaxSfxClipSize, 128)));
+  ASSERT_TRUE(halved.ok()) << halved.problem;
+  EXPECT_EQ(halved.clip.size(), kMaxSfxClipSize);
+  EXPECT_FALSE(ImportSfxClip(Wav(1, 1, twice, 8, Bytes(2 * kMaxSfxClipSize + 2, 128))).ok());
+}
+
+TEST(SoundAndPictureReaders, DitherMovesSilenceByOneStepAtMostAndAlwaysInTheSameWay) {
+  for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    // A fifth of a second of 16-bit stereo, four bytes a frame; never the clip's own form.
+    const Bytes file = Wav(1, 2, rate, 16, Bytes(rate / 5 * 4));
+    const SfxImport silence = ImportSfxClip(file);
+    ASSERT_TRUE(silence.ok()) << rate << ": " << silence.problem;
+    ASSERT_EQ(silence.clip.size(), 2205u) << rate;
+    const auto [low, high] = std::minmax_element(silence.clip.begin(), silence.clip.end());
+    EXPECT_GE(*low, 127) << rate;
+    EXPECT_LE(*high, 129) << rate;
+    EXPECT_EQ(ImportSfxClip(file).clip, silence.clip) << rate;
   }
 }
 
@@ -243,6 +313,7 @@
       {{"wad", "add", "a.wad", "new.txt", "--as", "b.txt"}, 1, ""}, // named already
       {{"wad", "add", "a.wad", "tiny"}, 1, ""},
       {{"wad", "replace", "a.wad", "a.txt", "new.txt"}, 0, "A.TXT B.TXT C.SFX D.TXT NEW.TXT"},
+      {{"wad", "replace", "a.wad", "c.sfx", "new.txt", "--from-wav"}, 1, ""}, // not a WAV file
       {{"wad", "rename", "a.wad", "c.sfx", "E.SFX"}, 0, "A.TXT B.TXT E.SFX D.TXT NEW.TXT"},
       {{"wad", "rename", "a.wad", "b.txt", "FOURTEEN.CHARS"}, 1, ""},
       {{"wad", "remove", "a.wad", "new.txt", "gone.txt"}, 1, ""},
